The simulated interface speaks two command families, and both obey the same channel rules: a new nominal bit rate stops the channel and clears its error state, and rate, start and stop commands for a channel the adapter lacks do nothing. Today each family's command handling states these rules for itself, and the 8-byte limit on classic frames is likewise repeated wherever such a frame is built or read. A correction to one copy can easily miss the others. Please state each of these rules once for both families, with no change in what the simulator does or sends.

I start with what out20 and out32 do today. Each one walks the written bytes, recognises a command number, and then operates the channel directly in the same switch. Reading the bytes is specific to a family, because the channel, the rate and the length sit in different places. What happens to the channel afterwards is not specific to a family at all, yet it is written out in both functions.

The clearest case is the nominal bit rate. In out20 the k20BusParams case calls stop, setBitRate and clearError on a.channel(c[3]). In out32 the else branch of the shared k32BusParams and k32BusParamsFd case makes the same three calls on chan. The rule that a start command must follow new bus parameters therefore exists only as two matching sequences, each with its own comment explaining it. If one sequence gains a step, nothing points the reader to the other.

The range check differs even in form. out20 tests c[3] < a.channelCount() inside the rate case and again inside the start and stop case, combined with a test of n. out32 tests ch >= a.channelCount() once before its switch and continues. Both mean that a command for an absent channel is ignored, but a reader has to compare three conditions to be sure of that.

The third repeated rule is the classic length limit. frame20 and the classic branch of frame32 both compute f.len > 8 ? 8 : f.len, decodeTransmit32 does the same with c[16], and decodeTransmit20 assigns the low nibble of c[9] and then corrects it with an if. These are four spellings of one fact about classic frames, and only frame20 has a comment that states the fact as a general rule.

I want the byte reading to stay where it is and the channel rules to move into one function. A file-local drive takes the adapter, a channel index, an Action and a rate, does the range check, and then performs the action. The Action values are Start, Stop, NominalRate and DataRate. out20 and out32 are left with the question of which bytes hold which value, which is the part that really differs between them.

I considered going further and decoding every command into a struct that also holds a CanFrame, with one function acting on it. That would bring transmit commands into the same path, but transmitted already serves both families, checks the channel range itself and chooses the acknowledgement from wide_. A common struct would copy frames around and move a good deal of code to solve a problem that transmit does not have. I also considered a private member function for the channel actions, but that needs a declaration in the class header, and nothing in drive uses the model's own state. A free function in the anonymous namespace is enough, because adapter() already gives out20 and out32 the reference they pass on.

The data-phase rate needs its own action and not a flag on the nominal one, because its effect is different. Today a k32BusParamsFd command with a nonzero c[24] keeps chan.nominalRate(), takes the new data rate from c + 16 and leaves the channel running. DataRate does exactly that. Giving it a separate name makes the contrast with NominalRate visible in one switch, where previously it depended on following an if and else inside a shared case.

There is a subtlety in the order of the two rate commands. Channel::setBitRate has a default data rate of 0, which means classic only, and the nominal case calls it with one argument. A nominal command therefore also resets the data rate, and the data-phase command has to come second, as the existing comment says. NominalRate must keep calling setBitRate with the rate alone. Preserving the old data rate there would look harmless, but it would change what a reconfigured channel does.

As a first example, take a 20-byte-family k20BusParams command of length 12 with c[3] equal to 1 and bytes 20 A1 07 00 from c + 4, on an adapter with two channels. The present code passes both parts of its condition, stops channel 1, sets its rate to 500000 and clears its error. In the new code n >= 12 holds, so out20 calls drive with channel 1, NominalRate and 500000, and drive makes the same three calls in the same order. If c[3] is 2 instead, the present condition fails, while in the new code drive returns at its channelCount check. Neither touches a channel.

As a second example, take a k32BusParamsFd command for channel 0 with c[24] equal to 1 and bytes 80 84 1E 00 from c + 16. The present code calls setBitRate with the current nominal rate and 2000000, and does not stop the channel. The new code calls drive with DataRate and 2000000, which results in the same call. With c[24] equal to 0, both versions read the rate from c + 4 and treat the command as nominal parameters.

The length tests in out20 have to stay in out20. n >= 12 and n >= 4 protect the reads of c[3] and of the four rate bytes, so they must be evaluated before those bytes are passed as arguments. I keep them as the guard around each drive call. Moving them into drive would be wrong, because by then the bytes would already have been read.

In out32 the early continue disappears, so I check what that means for the other cases. A k32Transmit command for an absent channel now reaches decodeTransmit32, and transmitted then rejects it, since its own first test is ch >= a.channelCount(). No frame is sent and no acknowledgement is pushed, as before. An unknown command number does nothing in either version. The commands_ counter is incremented ahead of all this, so commands for absent channels still count, and the comment saying so stays true.

For the length limit I add classicLength, which returns 8 for anything above 8 and otherwise the length itself. In decodeTransmit20 a nibble of 15 gives 8 today through the if, and gives 8 through the helper. In decodeTransmit32 a c[16] of 200 gives 8 in both versions. In frame20 and frame32 the result still supplies both the length byte and the memcpy count, so the copy stays within eight bytes. The FD branch of frame32 keeps its own rounding to a length code and does not use the helper.

The signatures of frame20, frame32 and the two decode functions stay as they are, which matters because the wire tests call them directly as static functions and compare exact bytes. Tests for this work should pin the shared channel rules for each family. After nominal parameters a running channel is stopped and its error state is clear, after a data-phase command it still runs with the same nominal rate, and a start for a channel equal to channelCount has no effect while commands() still rises. A length above 8 in each transmit form should decode to 8. Every one of these checks should hold both before and after the change, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Simulates a Kvaser USB interface of either command family for the simulator's adapter. Commands
  * written to endpoint 0x02 are decoded and act on the adapter's channels; received frames and
  * transmit acknowledgements are pushed to endpoint 0x82. wide_, fixed at construction, picks the
- * 32-byte family over the 20-byte one in both directions. Transmit commands pass through
+ * 32-byte family over the 20-byte one in both directions. Rate, start and stop commands of either
+ * family go through drive, which holds the channel rules of both. Transmit commands pass through
  * decodeTransmit20 or decodeTransmit32 into transmitted, which hands the frame to the channel and
  * answers with an acknowledgement. onBusFrame turns a frame seen on the bus into the received
  * command of the same family.
@@ -66,6 +67,48 @@
     return code;
 }
 
+// The data length of a classic frame, which carries at most 8 bytes: a longer length is cut to 8.
+uint8_t classicLength(uint8_t len)
+{
+    return len > 8 ? 8 : len;
+}
+
+// What a command of either family can ask of a channel, transmitting aside.
+enum class Action {
+    Start,
+    Stop,
+    NominalRate, // the classic or arbitration bit rate
+    DataRate,    // the data-phase bit rate, which the 32-byte family alone sets
+};
+
+// Carries out an action on one of the adapter's channels; a channel the adapter lacks is ignored.
+// rate matters to the two rate actions alone.
+void drive(plat::sim::Adapter &a, int channel, Action action, uint32_t rate = 0)
+{
+    if (channel >= a.channelCount())
+        return;
+    plat::sim::Channel &chan = a.channel(channel);
+    switch (action) {
+    case Action::Start:
+        chan.start();
+        break;
+    case Action::Stop:
+        chan.stop();
+        break;
+    case Action::NominalRate:
+        // Stops the channel and clears its error state, so a start command must follow. The data
+        // rate falls back to none.
+        chan.stop();
+        chan.setBitRate(rate);
+        chan.clearError();
+        break;
+    case Action::DataRate:
+        // Keeps the nominal rate and leaves the channel running.
+        chan.setBitRate(chan.nominalRate(), rate);
+        break;
+    }
+}
+
 // A received command's source channel: channel / 16 in bits 6-7 of [1],
 // channel % 16 in bits 12-15 of the u16 at [2].
 void putSource(uint8_t *c, int channel)
@@ -110,8 +153,7 @@
         b[13] = uint8_t((f.id >> 6) & 0xFF);
         b[14] = uint8_t(f.id & 0x3F);
     }
-    // Classic frames carry at most 8 data bytes; a longer length is cut to 8.
-    const uint8_t len = f.len > 8 ? 8 : f.len;
+    const uint8_t len = classicLength(f.len);
     b[15] = len;
     std::memcpy(&b[16], f.data, len);
     return b;
@@ -126,7 +168,7 @@
         b[0] = k32RxClassic;
         putSource(b.data(), channel);
         b[7] = f.rtr ? 0x10 : 0x00;
-        const uint8_t len = f.len > 8 ? 8 : f.len;
+        const uint8_t len = classicLength(f.len);
         b[14] = len;
         plat::putLe32(&b[16], f.ext ? (f.id | k32IdExtended) : f.id);
         std::memcpy(&b[20], f.data, len);
@@ -177,9 +219,7 @@
         f->id = uint32_t(c[4] & 0x1F) << 6 | uint32_t(c[5] & 0x3F);
     // The low nibble of [9] is the length, capped at 8; all 8 data bytes from [10] are copied
     // whatever the length.
-    f->len = c[9] & 0x0F;
-    if (f->len > 8)
-        f->len = 8;
+    f->len = classicLength(uint8_t(c[9] & 0x0F));
     f->rtr = c[19] & 0x10;
     std::memcpy(f->data, c + 10, 8);
     *channel = c[2];
@@ -201,7 +241,7 @@
     f->ext = ext;
     // The identifier is masked to 29 or 11 bits, and the length from [16] is capped at 8.
     f->id = w & (ext ? 0x1FFFFFFFu : 0x7FFu);
-    f->len = c[16] > 8 ? 8 : c[16];
+    f->len = classicLength(c[16]);
     f->rtr = c[17] & k32TxRemote;
     std::memcpy(f->data, c + 8, 8);
     *channel = c[1] & 0x3F;
@@ -234,22 +274,14 @@
         ++commands_;
         switch (c[1]) {
         case k20BusParams: // [3] channel, [4..7] bit rate, [8..11] TSEG1, TSEG2, SJW, sampling points
-            // The channel is in [3]. Setting the bit rate stops the channel and clears its error,
-            // so it must be started again.
-            if (n >= 12 && c[3] < a.channelCount()) {
-                a.channel(c[3]).stop();
-                a.channel(c[3]).setBitRate(plat::le32(c + 4));
-                a.channel(c[3]).clearError();
-            }
+            // The length is checked here, before the bytes are read; drive checks the channel.
+            if (n >= 12)
+                drive(a, c[3], Action::NominalRate, plat::le32(c + 4));
             break;
         case k20Start:
         case k20Stop:
-            if (n >= 4 && c[3] < a.channelCount()) {
-                if (c[1] == k20Start)
-                    a.channel(c[3]).start();
-                else
-                    a.channel(c[3]).stop();
-            }
+            if (n >= 4)
+                drive(a, c[3], c[1] == k20Start ? Action::Start : Action::Stop);
             break;
         case k20TxStandard:
         case k20TxExtended: {
@@ -276,31 +308,24 @@
         const int ch = c[1] & 0x3F;
         // Counted before the channel check, so commands for an absent channel count too.
         ++commands_;
-        if (ch >= a.channelCount())
-            continue;
-        plat::sim::Channel &chan = a.channel(ch);
         switch (c[0]) {
-        case k32BusParams:
+        case k32BusParams: // [4..7] bit rate
+            drive(a, ch, Action::NominalRate, plat::le32(c + 4));
+            break;
         case k32BusParamsFd:
             // [24] tells the data-phase command (sent second, after the
-            // arbitration one) from the bus parameters, where it is 0.
-            if (c[0] == k32BusParamsFd && c[24] != 0) {
-                // Keeps the nominal rate, takes the data rate from [16..19] and leaves the channel
-                // running.
-                chan.setBitRate(chan.nominalRate(), plat::le32(c + 16));
-            } else {
-                // Arbitration parameters stop the channel and clear its error state, so a start
-                // command must follow.
-                chan.stop();
-                chan.setBitRate(plat::le32(c + 4));
-                chan.clearError();
-            }
+            // arbitration one) from the bus parameters, where it is 0. The
+            // data rate is in [16..19], the arbitration rate in [4..7].
+            if (c[24] != 0)
+                drive(a, ch, Action::DataRate, plat::le32(c + 16));
+            else
+                drive(a, ch, Action::NominalRate, plat::le32(c + 4));
             break;
         case k32Start:
-            chan.start();
+            drive(a, ch, Action::Start);
             break;
         case k32Stop:
-            chan.stop();
+            drive(a, ch, Action::Stop);
             break;
         case k32Transmit: {
             CanFrame f;
